The settings file can contain arrays, objects and nulls, for example from a hand edit or from another build of the game. Loading skips them, and the first setting saved afterwards rewrites the whole file without them, so that data is lost without notice. We want such entries to survive a rewrite until their key is set or deleted. Getters should keep answering their defaults for these keys, as they do today. Entries nested too deeply to be handled safely may still be dropped, but the log should then say so.

The loop in `readStored` turns each member of the JSON object into a `Value` when it is a bool, a number or a string. Anything else falls out of the `else if` chain, and the comment there says that arrays, objects and nulls are passed over. That is harmless for reading, because no getter could return them sensibly. It is not harmless for writing, because `writeFile` builds the new file from `values_`, and a member that never entered the map cannot reach the file again.

Take a file holding `{"a":[1,2],"wands":3}`. Today the map receives only `wands`, so setting `wands` to 2 leaves `{"wands":2}` on disk, and the array under `a` is gone. With the new lines the map also carries `a`, and the same call leaves `{"a":[1,2],"wands":2}`. An unrelated setter should not decide whether the array survives, and here it no longer does.

The members therefore have to travel with the map. I could keep them in a second container, but that would need a new member in the class or a static variable in this file, and each place that replaces or clears `values_` would have to keep the two in step. Putting them into `values_` itself avoids this, because loading, merging, overwriting and erasing then treat them like any other entry. I call them foreign values and mark them by their type.

The mark is `Value::Type::Vector`. The public setters take only bool, int, float, double and string, so a vector in this map cannot be a setting. The vector has one element, which is the JSON text of the member. I prefer the text to a tree of `Value` objects for two reasons: `ValueMap` is an unordered map and would shuffle the members of a nested object, and `Value` has no 64-bit integer type, so large integers inside an array would become doubles. The text comes from the RapidJSON value through `Accept`, with the same `JsonWriter` type that writes the settings. Whitespace is not preserved and a number may be spelled differently, but the structure and the member order are.

`Accept` is recursive, and that matters here. The parse flags are chosen so that a deeply nested file cannot overflow the call stack, and calling `Accept` on whatever the parser accepted would bring that danger back. So `nestsWithin` checks the depth first. It is recursive too, but it stops as soon as its level count reaches zero, so its own recursion is bounded. With `kMaxForeignDepth` at 32, a member with 32 nested containers is kept and one with 33 is not. The second kind is still dropped at the next write, as it is today, but `logTag` now names the key and the file. I expect real data to stay far below that limit.

The getters must not notice any of this. `find` returns a pointer to whatever the map holds, so without a further check `getIntegerForKey("a", 7)` would convert a vector and give 0 instead of the default 7. `hasValueForKey` would also start to answer true if it relies on `find`, as the other reads probably do. I therefore make `find` treat a foreign value as a miss, and 7 remains the answer for that file.

A key that appears twice in the file needs care as well. For `{"k":1,"k":[2]}` the present loop stores 1 and ignores the array. A plain assignment for foreign values would let the array replace the 1, and a getter would suddenly answer its default. Using `emplace` for foreign values keeps the 1, because `emplace` does nothing when the key exists. In the opposite order the array goes in first and the assignment for the number replaces it, so the setting wins both times.

The merge in `retryRead` is the place where the change could do real damage if I overlooked it. It drops a pending change when a get answered its default for the key and the stored map has that key, because the new value was probably computed from the default. Suppose the file cannot be read, a get for `a` answers 0, the caller sets 5, and the file then turns out to hold `[1,2]` under `a`. Today the array is not in `stored`, so the 5 is applied. With foreign values in the map, the bare `stored.count(key)` would be true and the 5 would be lost. The condition must ask whether the file holds a setting, not merely an entry. A readable file would also have produced the default, so the 5 rests on a correct answer and must stay.

Setting a key that holds a foreign value replaces that value, since the caller has now claimed the key. Deletion changes slightly, and callers can notice it on disk. `deleteValueForKey` returns early when the key is absent from the map, the store is clean and the file is readable. Today that happens for an array, which stays in the file until some later write drops it. Now the key counts as present, so the deletion goes through `change` and removes the entry. That is what a caller of delete would expect, and a comment there records it.

In `writeFile` the vector type needs its own case, because the `default` branch writes `asString()`, which is empty for a container, so the array would come back as an empty string. `writeForeign` passes the text through `RawValue`. The text was produced by the same kind of writer, so it is already valid JSON for this parser, including NaN and infinities.

The cost is that an entry nobody uses stays in the file until someone sets or deletes its key. I accept that, because the store cannot know whether the data matters to somebody, and dropping it cannot be undone. A file holding only bools, numbers and strings creates no foreign values, so it is written as it is now.

Tests should load a file with an array, an object and a null beside a number, set the number, and check that all four are on disk afterwards. They should also check that getters answer their defaults for the three keys and that `hasValueForKey` is false. Further cases are setting and deleting such a key, both orders of the duplicate key, and the depth limit at 32 and 33 levels. The most important one is the unreadable file with a served default, a set, and an array under that key once the read succeeds: the set value must win.

@@ -5,6 +5,10 @@
  * not be read, changes are also queued, and retryRead() merges them into the stored values before
  * a write may happen. The public methods that touch this state take the same recursive mutex,
  * because they call each other while holding it.
+ *
+ * The file may also hold arrays, objects and nulls, which are no settings. They stay in the map as
+ * foreign values: find() hides them and writeFile() writes them back, until their key is set or
+ * deleted.
  */
 #include "engine/storage/Settings.h"
 
@@ -26,6 +30,44 @@
 constexpr unsigned kParseFlags = rapidjson::kParseNanAndInfFlag | rapidjson::kParseIterativeFlag;
 using JsonWriter = rapidjson::Writer<rapidjson::StringBuffer, rapidjson::UTF8<>, rapidjson::UTF8<>,
                                      rapidjson::CrtAllocator, rapidjson::kWriteNanAndInfFlag>;
+
+// How many arrays and objects may lie inside each other in a foreign value. Turning one into text
+// recurses once per level, so without a limit a deeply nested file could overflow the call stack.
+constexpr int kMaxForeignDepth = 32;
+
+// True when `v` has at most `levels` levels of arrays and objects. Never recurses deeper than that.
+bool nestsWithin(const rapidjson::Value& v, int levels) {
+    if (!v.IsArray() && !v.IsObject()) return true;
+    if (levels == 0) return false;
+    if (v.IsArray()) {
+        for (auto it = v.Begin(); it != v.End(); ++it) {
+            if (!nestsWithin(*it, levels - 1)) return false;
+        }
+        return true;
+    }
+    for (auto it = v.MemberBegin(); it != v.MemberEnd(); ++it) {
+        if (!nestsWithin(it->value, levels - 1)) return false;
+    }
+    return true;
+}
+
+// A foreign value is a vector with one element, its JSON text. The text keeps the member order and
+// the 64-bit integers that a tree of Values would lose.
+Value makeForeign(const rapidjson::Value& v) {
+    rapidjson::StringBuffer buffer;
+    JsonWriter writer(buffer);
+    v.Accept(writer);
+    std::string json(buffer.GetString(), buffer.GetSize());
+    return Value(ValueVector(1, Value(json)));
+}
+
+// The setters store only scalars and strings, so a vector is always a foreign value.
+bool isForeign(const Value& value) { return value.getType() == Value::Type::Vector; }
+
+void writeForeign(JsonWriter& writer, const Value& value) {
+    const std::string json = value.asValueVector().front().asString();
+    writer.RawValue(json.c_str(), json.size(), rapidjson::kObjectType);
+}
 
 // A float in its shortest form ("0.1", not the double "0.10000000149011612"), always with a
 // decimal point or exponent so that it reads back as a real number.
@@ -95,8 +137,14 @@
             out[key] = Value(v.GetDouble());
         } else if (v.IsString()) {
             out[key] = Value(std::string(v.GetString(), v.GetStringLength()));
+        } else if (nestsWithin(v, kMaxForeignDepth)) {
+            // Arrays, objects and nulls are not settings: kept only to be written back. emplace()
+            // lets a setting win over them when the file names the key twice, in either order.
+            out.emplace(key, makeForeign(v));
+        } else {
+            logTag("UserDefault", "%s in %s is nested too deeply to keep: the next write drops it",
+                   key.c_str(), path_.c_str());
         }
-        // Arrays, objects and nulls are not settings: passed over.
     }
     return true;
 }
@@ -111,7 +159,11 @@
     for (auto& [key, value] : pendingChanges_) {
         // Example: the file holds 10, a get answered its default 3 and the caller then set 2. The
         // 2 is dropped and 10 stays. Had the file lacked the key, the 2 would be kept.
-        if (servedDefaults_.count(key) && stored.count(key)) continue;  // computed from a default
+        // A foreign value does not count as held: a get answers its default for it anyway, so a
+        // change computed from that default is right.
+        auto it = stored.find(key);
+        const bool holdsSetting = it != stored.end() && !isForeign(it->second);
+        if (servedDefaults_.count(key) && holdsSetting) continue;  // computed from a default
         if (value) {
             stored[key] = std::move(*value);
         } else {
@@ -131,7 +183,8 @@
 const Value* UserDefault::find(const std::string& key) {
     ensureLoaded();
     auto it = values_.find(key);
-    if (it != values_.end()) return &it->second;
+    // To the getters a key with a foreign value has no value.
+    if (it != values_.end() && !isForeign(it->second)) return &it->second;
     if (unreadable_) servedDefaults_.insert(key);
     return nullptr;
 }
@@ -211,6 +264,7 @@
 void UserDefault::deleteValueForKey(const std::string& key) {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
     ensureLoaded();
+    // A foreign value counts as present here, so deleting its key takes it out of the file.
     // While the file cannot be read the key may still be stored there: the deletion waits too.
     if (values_.count(key) == 0 && !dirty_ && !unreadable_) return;
     change(key, std::nullopt);
@@ -248,6 +302,7 @@
             case Value::Type::Unsigned: writer.Uint(value.asUnsigned()); break;
             case Value::Type::Float: writeFloat(writer, value.asFloat()); break;
             case Value::Type::Double: writer.Double(value.asDouble()); break;
+            case Value::Type::Vector: writeForeign(writer, value); break;
             // Strings land here, and a value of any other type is saved as its text.
             default: {
                 std::string s = value.asString();
